The end-of-game count can be reset, but the ad policy tests use that only as setup before each table case. Cover a reset in the middle of a run of games: at the threshold, just after an ad, while a due ad waits to be ready, and with the show-once frequency. Check too that a reset puts off loading, so that showing and loading stay in step.

The table loop calls `manager->resetCounter()` once per case, before the first of its seven calls, because `setPolicy` keeps the running count. That is setup, not a subject of its own. If the reset went wrong, some later row would fail under a name such as "frequency 1" or "threshold far below zero", which says nothing about resetting. No row can state what should happen when the count goes back to zero halfway through its seven games.

The table is the right place for the show decision, because its strings already give the outcome of each game in turn. I add a trailing member to `GameCase`, `resetBefore`, which holds the index of the call that a reset precedes. Its default is 0. For the present rows this repeats the reset that has just happened before the loop, so their strings stay valid and they need no extra value. A separate test with its own loop would duplicate the readiness handling and the shown-or-not comparison. A marker such as -1 would mix signed and unsigned values in the comparison with `l_call`, and 0 already has a harmless meaning.

The default policy has a start threshold of 2 and a frequency of 2, so seven ready games give "..S.S.S". With a reset before call 3, the first ad still appears at call 2, then calls 3 and 4 run at counts 0 and 1, and call 5 shows at count 2, which gives "..S..S.". With a reset before call 2, the count reaches 2 but returns to 0 before it is used, so the result is "....S.S".

Two edge cases deserve their own rows. When the ad is due but not ready at call 2, the count stays at 2 and the next ready game would show it, giving "...S.S.". A reset before call 3 must discard that claim, so the expected string is ".....S.". With frequency 0, one ad appears when the count meets the threshold and no more follow. The decision rests on the count, so a reset allows that single ad again, and the row expects "..S..S.". Both rows would catch an implementation that remembers a due or shown ad somewhere other than in the count.

Loading does not pass through the table, so it gets a short test of its own. Two finished games bring the count to 2, where the default policy would allow a load. After the reset I expect `endOfGameCount()` to be 0 and a load request to leave `interstitialLoads` at 0. Two more games must then make the same request succeed, which proves that the reset only postpones loading. No frame is needed there, because the fake provider counts a load as soon as it is asked for one. `resetCounter` only sets the count to zero, so these expectations should hold with the manager as it stands, and nothing outside the tests has to change.

@@ -170,6 +170,9 @@
     AdsPolicy policy;
     std::vector<bool> ready; // per call; true beyond the list
     const char* shown;
+    // The call, counted from 0, before which the count is reset. At 0 this only repeats the reset
+    // that every case starts with.
+    size_t resetBefore = 0;
 };
 
 // With the defaults, a game is due at counts 2, 4 and 6. In "not ready when due" the third call
@@ -193,6 +196,12 @@
         {"threshold 0, frequency 3", l_game(0, 3), {}, "S..S..S"},
         {"disabled", l_disabled, {}, "......."},
         {"threshold far below zero", l_game(INT_MIN, 2), {}, "S.S.S.S"},
+        // After a reset the threshold has to be reached again, whether an ad was shown, was due or
+        // was held back because it was not ready.
+        {"reset at the threshold", AdsPolicy{}, {}, "....S.S", 2},
+        {"reset after an ad", AdsPolicy{}, {}, "..S..S.", 3},
+        {"reset while a due ad waits", AdsPolicy{}, {true, true, false}, ".....S.", 3},
+        {"frequency 0 shows once per reset", l_game(2, 0), {}, "..S..S.", 3},
     };
     for (const GameCase& l_case : l_cases) {
         manager->setPolicy(l_case.policy);
@@ -201,6 +210,7 @@
         manager->resetCounter();
         std::string l_shown;
         for (size_t l_call = 0; l_call < 7; ++l_call) {
+            if (l_call == l_case.resetBefore) manager->resetCounter();
             // The size test comes first, so the list is not read past its end, and calls beyond it
             // count as ready.
             provider.interstitialReady = l_call >= l_case.ready.size() || l_case.ready[l_call];
@@ -317,6 +327,21 @@
     EXPECT_EQ(provider.interstitialLoads, 2);
 }
 
+TEST_F(InterstitialPolicy, AResetPutsOffLoadingUntilTheThresholdIsReachedAgain) {
+    manager->EndOfGame();
+    manager->EndOfGame();
+    // At count 2 the default policy would let an ad be loaded. The reset takes that back.
+    manager->resetCounter();
+    EXPECT_EQ(manager->endOfGameCount(), 0);
+    controller->loadInterstital();
+    EXPECT_EQ(provider.interstitialLoads, 0);
+
+    manager->EndOfGame();
+    manager->EndOfGame();
+    controller->loadInterstital();
+    EXPECT_EQ(provider.interstitialLoads, 1);
+}
+
 TEST_F(InterstitialPolicy, ALateConfigurationRulesTheNextDecision) {
     manager->start();
     controller->showInterstital();
